The window geometry tests work with empty outputs and with pictures at least as large as the 320 x 200 screen. A window shrunk further drops some screen columns and rows, and the tests do not cover that. A wrong rounding there would make a click land beside the pixel the user sees, or make a redraw touch the wrong output pixels. Please add tests for small windows, including some with bars at the sides and some with bars above and below. They should cover the picture's place, which screen pixel each position on the picture points at, and which output pixels show a given screen area.

The geometry code promises to keep the 4:3 picture at any window size, and the header defines sampling at the output pixel's centre without restricting the scale. The cases in the `pictureRect` table around 333 x 250 go from 800 x 800 and 1001 x 720 down to 321 x 240, and then straight to `{0, 0}` and `{-5, 100}`, which both expect an empty rectangle. The range between a picture of roughly the screen's own size and no picture at all is untested there.

That range matters because the relation between the two grids reverses. When the picture is enlarged, a screen pixel covers at least one output pixel, so a small rounding difference usually moves a border by one output pixel. When the picture is reduced, some screen columns and rows are not drawn at all, and a rounding difference selects a different screen pixel. A mapping that forgets the half-pixel offset can therefore look nearly right when enlarged and be wrong for every column when reduced.

A window of 160 x 120 shows this well. Its picture fills the window, and each output column spans two screen columns. The centre of output column 0 is 0.5, which scales to exactly 1.0, and the header says that a centre on a border shows the second pixel. So `sampledPixel(0, 160, 320)` must be 1, position 1 must give 3, and position 159 must give 319. Without the half-pixel offset, the first result would be 0.

The rows of the same window scale by 200 / 120, which is not a whole number. Row 0 samples at 0.83 and shows row 0, row 1 samples at 2.5 and shows row 2, and row 2 samples at 4.17 and shows row 4. Screen rows 1 and 3 are therefore dropped. The window position (1, 1) must then give the screen point (3, 2), and I add exactly that to the `WindowToScreen` table, whose last three entries today are HiDPI cases with enlarged pictures.

I also want small windows with bars, because the picture's offset has to be removed before scaling. In a 200 x 90 window the picture is `{40, 0, 120, 90}`, so the position (100, 45) lies 60 columns into it. The centres 60.5 and 45.5 scale to 161.33 and 101.11, which gives (161, 101). For bars above and below, an output of 100 x 175 must give `{0, 50, 100, 75}`. I choose sizes with an even leftover here so that the expected rectangle follows from the 4:3 shape and the centring alone.

Hand-picked points do not cover a whole picture, so I share a short list of small sizes, `kSmallOutputs`, between two exhaustive checks. It contains 160 x 120, the two barred sizes, 213 x 111 for an awkward scale, and 4 x 3 as an extreme. The alternative is to repeat the list in each test, but then the pointer check and the area check could drift apart. Keeping them on the same sizes is useful because the header says that drawing and pointer mapping agree by construction.

Adding the small sizes to the test about the centre of every drawn pixel would not work. Its premise is that a screen pixel has a drawn place to click on, and in a reduced picture many have none. The question has to be asked from the other side: for each window position on the picture, does `windowToScreen` return the pixel that `sampledPixel` says is shown there? I make that a separate test, and I reword the existing comment, which claims "every window size", so that it states the condition that each screen pixel is drawn.

Comparing two functions of the same module has a known weakness, since both could be wrong in the same way. That is why I also want direct literal values for `sampledPixel` at 160 columns and 120 rows. The literals fix the sampling rule itself, and the exhaustive comparison then carries the rule to the other sizes.

For `outputArea`, the header promises exactly the output pixels whose sample lies in the area. In a reduced picture this set can be empty even though the area is not: at 160 x 120, screen column 0 is not drawn, so the area `{0, 0, 1, 1}` has no output pixel. The header does not say which rectangle stands for that result, and an implementation could reasonably keep the row range or return a default `Rect`. I therefore test each output pixel with its column and row together, which accepts any empty rectangle and still rejects a pixel wrongly included or left out.

One literal keeps that test readable. The area `{0, 74, 72, 42}` gives `{0, 266, 216, 152}` at 960 x 720 today. At 160 x 120 its columns are those with 2x + 1 below 72, so there are 36. Row 44 samples at 74.17 and row 69 at 115.83, so rows 44 to 69 belong to it, which makes 26 rows. The expected rectangle is `{0, 44, 36, 26}`. The whole screen must also give the whole picture, offset included.

I deliberately leave one point out of the expectations. On the left or upper bar of a reduced picture, "the nearest edge pixel" could mean screen pixel 0 or the first pixel that is actually drawn, which is 1 at 160 columns. The header does not settle this, so a test should not decide it silently. Past the right end at 160 columns both readings give 319, so I can check that position safely.

All sizes use one output pixel per window point. At a higher density, the expected value would depend on which output pixel stands for a window point, and the header does not specify that. The program itself needs no change: the new expectations follow from the documented sampling rule, and the existing checks keep their values. The cost is small too, because the largest picture in the list is 160 x 120 and the per-pixel loops stay short.

@@ -24,6 +24,10 @@
         {{1001, 720}, {20, 0, 960, 720}},      // odd leftover: the extra pixel goes right
         {{321, 240}, {0, 0, 320, 240}},
         {{333, 250}, {0, 0, 333, 249}},
+        {{160, 120}, {0, 0, 160, 120}},        // smaller than the screen itself
+        {{200, 90}, {40, 0, 120, 90}},
+        {{100, 175}, {0, 50, 100, 75}},
+        {{4, 3}, {0, 0, 4, 3}},
         {{0, 0}, {0, 0, 0, 0}},
         {{-5, 100}, {0, 0, 0, 0}},
     };
@@ -33,6 +37,10 @@
     }
 }
 
+// Outputs whose picture has fewer pixels than the screen, both ways: some
+// screen columns and rows are not drawn at all.
+const Size kSmallOutputs[] = {{160, 120}, {200, 90}, {100, 175}, {213, 111}, {4, 3}};
+
 struct PointCase {
     int wx, wy;
     Size window, output;
@@ -41,6 +49,7 @@
 
 TEST(WindowToScreen, MapsThroughTheScaling) {
     const Size w960{960, 720}, w1200{1200, 600}, w800{800, 800};
+    const Size w160{160, 120}, w200{200, 90};
     const PointCase cases[] = {
         // 3 window pixels a column, 3.6 a row.
         {0, 0, w960, w960, {0, 0}},
@@ -61,6 +70,15 @@
         {480, 360, w960, {1920, 1440}, {160, 100}},
         {959, 719, w960, {1920, 1440}, {319, 199}},
         {300, 300, w1200, {2400, 1200}, {40, 100}},
+        // Half size: 2 screen columns a window pixel, 1.67 screen rows.
+        {0, 0, w160, w160, {1, 0}},
+        {1, 1, w160, w160, {3, 2}},
+        {80, 60, w160, w160, {161, 100}},
+        {159, 119, w160, w160, {319, 199}},
+        // Smaller still, with bars left and right: the picture starts at x = 40.
+        {40, 0, w200, w200, {1, 1}},
+        {100, 45, w200, w200, {161, 101}},
+        {159, 89, w200, w200, {318, 198}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy) + " in " + std::to_string(c.window.w) +
@@ -84,8 +102,36 @@
     EXPECT_EQ(windowToScreen(10, 10, {0, 0}, {0, 0}), (ScreenPoint{0, 0}));
 }
 
+TEST(SampledPixel, SkipsScreenPixelsInASmallPicture) {
+    // 160 columns for 320: each centre is on a border and shows the second.
+    EXPECT_EQ(sampledPixel(0, 160, 320), 1);
+    EXPECT_EQ(sampledPixel(1, 160, 320), 3);
+    EXPECT_EQ(sampledPixel(159, 160, 320), 319);
+    EXPECT_EQ(sampledPixel(160, 160, 320), 319);  // past the end
+    // 120 rows for 200: screen rows 1 and 3 are not drawn.
+    EXPECT_EQ(sampledPixel(0, 120, 200), 0);
+    EXPECT_EQ(sampledPixel(1, 120, 200), 2);
+    EXPECT_EQ(sampledPixel(2, 120, 200), 4);
+    EXPECT_EQ(sampledPixel(119, 120, 200), 199);
+}
+
+// Not every screen pixel can be clicked in a small picture, but a click on
+// the picture still lands on the very pixel shown there.
+TEST(WindowToScreen, PointsAtThePixelShownInASmallPicture) {
+    for (Size size : kSmallOutputs) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const Rect r = pictureRect(size);
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            ASSERT_EQ(windowToScreen(x, r.y, size, size).x, sampledPixel(x - r.x, r.w, kScreenWidth)) << "column " << x;
+        }
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            ASSERT_EQ(windowToScreen(r.x, y, size, size).y, sampledPixel(y - r.y, r.h, kScreenHeight)) << "row " << y;
+        }
+    }
+}
+
 // A click in the middle of where a screen pixel is drawn lands on that pixel,
-// at every window size and pixel density.
+// at window sizes that draw every screen pixel and at each pixel density.
 TEST(WindowToScreen, TheCentreOfEveryDrawnPixelMapsBackToIt) {
     const std::pair<Size, int> windows[] = {
         {{960, 720}, 1}, {{1200, 600}, 1}, {{640, 480}, 1}, {{1366, 768}, 1},
@@ -134,6 +180,31 @@
     }
 }
 
+// In a small picture an area may have no output pixel at all, so columns and
+// rows are judged together: any empty rectangle will do then.
+TEST(OutputArea, IsExactlyThePixelsShownInASmallPicture) {
+    const Rect areas[] = {{0, 74, 72, 42}, {0, 0, 320, 200}, {319, 199, 1, 1}, {0, 0, 1, 1}, {100, 0, 1, 200}};
+    for (Size output : kSmallOutputs) {
+        const Rect picture = pictureRect(output);
+        for (Rect area : areas) {
+            SCOPED_TRACE(std::to_string(output.w) + "x" + std::to_string(output.h) + " area " +
+                         std::to_string(area.x) + "," + std::to_string(area.y));
+            const Rect out = outputArea(area, picture);
+            for (int y = picture.y; y < picture.y + picture.h; ++y) {
+                const int sy = sampledPixel(y - picture.y, picture.h, kScreenHeight);
+                for (int x = picture.x; x < picture.x + picture.w; ++x) {
+                    const int sx = sampledPixel(x - picture.x, picture.w, kScreenWidth);
+                    const bool shown = sx >= area.x && sx < area.x + area.w && sy >= area.y && sy < area.y + area.h;
+                    const bool named = x >= out.x && x < out.x + out.w && y >= out.y && y < out.y + out.h;
+                    ASSERT_EQ(shown, named) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(outputArea({0, 74, 72, 42}, {0, 0, 160, 120}), (Rect{0, 44, 36, 26}));
+    EXPECT_EQ(outputArea({0, 0, 320, 200}, {40, 0, 120, 90}), (Rect{40, 0, 120, 90}));
+}
+
 TEST(OutputArea, ScalesThePreviewsCornerAndNothingElse) {
     // 960 x 720: 3 output pixels a column, 3.6 a row.
     EXPECT_EQ(outputArea({0, 74, 72, 42}, {0, 0, 960, 720}), (Rect{0, 266, 216, 152}));
